When a deleted-item row holds an object type too large for the record's 16-bit field, the reader silently cuts it down, so the tombstone can pass for a different kind of record. Such a value should count as missing, just as NULL does for that column.

ReadDeletedItem takes the object type from an INT column and stores it in a SHORT with static_cast. The only test before that is r.Has(1), which asks whether the column is NULL and says nothing about the size of the number. The existing comment admits that only values from -32768 to 32767 survive, but nothing acts on that limit. The narrowed number can be a meaningful one, because the types in use are 1 for a to-do item, 2 for a context and 3 for a flag. A stored 65537 therefore comes out as 1, and the tombstone claims that a to-do item was deleted.

I want the reader to treat a number that does not fit in the same way as NULL, so that SetObjectType is not called and the record keeps its value. A freshly reset record probably holds 0 there, which is none of the three types. Returning a failure would be harsher: one odd row would probably stop the load of the whole list. Clamping to 32767 would still invent a type that the row never held. I also don't want to accept only 1 to 3, since a type that fits but is unknown today is still what the row says.

The check belongs in Reader beside Has, as a template on the narrower type. It casts the value and compares the result with the original LONG, so it needs no limit constants and no new header. This comparison is only sound for signed targets: with an unsigned type of the same width, -1 would compare equal after conversion. The comment has to say so. NULL must still be ruled out first, because Int turns it into 0, and 0 fits.

With the present lines 65537 gives 1 and 40000 gives -25536; with the new ones both leave the object type alone. A test should start from a record whose type is already 3 and read 65537, 40000 and NULL, expecting 3 each time. It should also read 2, 32767 and -32768 and expect exactly those values. The UID, delete date and version of a row with an oversized type should still be read.

@@ -35,6 +35,15 @@
   // Asked before the getters below, because they turn NULL into 0 and a stored 0 could no longer
   // be told from a missing value.
   bool Has(int index) const { return !Store::IsNull(row, index); }
+  // Has for an INT column whose field is narrower: also false for a number that the field cannot
+  // hold, which the cast would turn into a different one. Narrow must be a signed type, because
+  // the comparison would let -1 pass for an unsigned one of the same width.
+  template <typename Narrow>
+  bool Fits(int index) const {
+    if (!Has(index)) return false;
+    LONG value = Int(index);
+    return static_cast<Narrow>(value) == value;
+  }
   LONG Int(int index) const { return Store::GetIntValue(row, index, 0); }
   LONGLONG Int64(int index) const { return Store::GetInt64Value(row, index, 0); }
   double Double(int index) const { return Store::GetDoubleValue(row, index, 0.0); }
@@ -337,9 +346,9 @@
   auto* item = static_cast<CDeletedItem*>(record);
   Reader r{row};
   item->SetUID(Store::GetStringValue(row, 0).c_str());
-  // The column is an INT but the record holds a SHORT, so only values from -32768 to 32767 survive
-  // the cast.
-  if (r.Has(1)) item->SetObjectType(static_cast<SHORT>(r.Int(1)));
+  // The column is an INT but the record holds a SHORT. A number outside -32768 to 32767 is treated
+  // like NULL: cut down to 16 bits, 65537 would become 1 and name a to-do item.
+  if (r.Fits<SHORT>(1)) item->SetObjectType(static_cast<SHORT>(r.Int(1)));
   if (r.Has(2)) item->SetDeleteDate(r.Double(2));
   if (r.Has(3)) item->SetVer(r.Int64(3));
   return S_OK;
